VesselCrossings::Find misses crossings where a centre line has a gap. When a sample has a non-finite position or side value, a vessel that changes sides across it yields no crossing. The same happens when a vessel without samples sits between a branch and its ancestor. A surgeon then does not see a vessel to ligate, and a later crossing may wrongly count as first on its path. Find should report the crossing between the nearest usable samples on both sides of such a gap, also across branch joints. Crossings between adjacent usable samples should keep their values.

The visitor in Find tests pairs of neighbouring elements. For each vessel it first pairs the parent's last element with the vessel's own first element, and then it pairs elements i - 1 and i along the vessel. A pair yields a crossing only if both side values are finite and lie on different sides, with values above 0 grouped against values at or below 0.

The weakness is what happens around an element that cannot be judged. If side returns a non-finite value for one element, both pairs that contain it return early. The elements before and after it are never compared with each other, so a change of side between them goes unnoticed.

The joint between vessels has the same problem in another form. It is tested only when the parent has a non-empty element list. If the parent is a vessel without samples, the child starts with no earlier position at all, although an ancestor further up may well have samples. Likewise, if the parent's last element is unusable, the joint test gives up instead of using the element before it.

A missed crossing also damages the ones that follow it. The cut flag is set only when a crossing is recorded, and cutBefore passes that flag on to the children. If the real first crossing falls into a gap, the next one along the path is marked firstOnPath, although the vessel has already passed through the cut nearer the root.

Take a side test of x - 5 and a vessel with samples at x = 2, at a NaN position and at x = 6. The side values are -3, NaN and 1. Under the present lines both pairs contain the NaN and are skipped, so nothing is recorded. If the walk compares the outer two samples instead, the linear side value is 0 at three quarters of the way, which puts the crossing at x = 5. With diameters 4 and 2 the interpolated diameter is 2.5. The recorded sample is 0, and fromPositiveSide is false.

For the joint, take an ancestor that ends at x = 4, a child vessel without samples, and below that a vessel with samples at x = 7 and x = 3. Today the joint is not tested, because the direct parent has no elements. The only crossing found is the one from 7 back to 3, with firstOnPath true. With the gap bridged, the step from 4 to 7 is found first, with sample -1 and firstOnPath true. The step from 7 to 3 is still found with sample 0, but it is no longer first, because the path was already cut. This assumes that both points lie in the organ.

The natural remedy is to stop thinking in neighbouring elements and to carry the last usable sample along the path from the root. The map already holds one fact per vessel about that path, namely whether it has been cut. I extend this into a small PathState that holds the flag and an optional last sample. A child copies its parent's state and continues from it, so a vessel without samples simply passes on what it received.

I considered searching backwards from each pair for the nearest usable element, and climbing past empty parents in the same way. That needs a second walk upwards, and the visitor receives only the direct parent, not the chain above it. Since ForEachVessel visits a vessel before its children, carrying the state forwards gives the same answer with one loop and no special case for the joint.

A usable sample needs a finite position as well as a finite side value. A side test may depend on x only and return a finite value for an element whose y is NaN. Such an element would give an interpolated point with a NaN coordinate, which cannot be placed in the organ. Checking the position first means that this element is bridged too, and that side is not called with coordinates that make no sense. I do not make the diameter part of the rule, because an element with a good position still says where the vessel runs.

The sample index needs care. The Crossing documentation describes sample as the index of the sample before the crossing, with -1 for a joint. For a bridged pair inside a vessel, I record the index of the earlier usable sample. When the earlier sample comes from an ancestor, its index refers to another vessel's list, so I reset it to -1 as soon as a child takes over the state. The joint then keeps its -1 even when the child's own first elements are unusable.

For clean data the comparison does not change. When every vessel has samples and all of them are usable, the last usable sample is always the previous element, or the parent's last element at a joint. The grouping of sides stays the same, including a sample exactly at 0 counting as non-positive. The absolute diameter is now taken when the sample is built, so the interpolation receives the same numbers. One side effect is that side runs once per finite element instead of once per pair member.

Some cases still give no crossing, and rightly so. If the usable samples on both sides of a gap lie on the same side, there is no evidence that the vessel left it. If no vessel on the path has a usable sample yet, the optional is empty and the first usable sample only becomes the starting point. A bridged point outside the organ does not count either, in line with the documented rule that only crossings in the organ count.

Callers see the difference only for trees with gaps. They can get additional crossings, and a later crossing on the same path can lose its firstOnPath mark. The cut feedback step sorts its crossings by diameter, so a bridged vessel takes its place there by size like any other. The class documentation speaks of consecutive samples. That still fits if it is read as consecutive usable samples, but the file's own opening comment should say that gaps are bridged.

Tests should pin down the two examples above with their point, diameter, sample and firstOnPath values. I would add a parent whose last element is NaN, a child whose first element is NaN, and two gaps in a row, where an unusable element is followed by an empty vessel. A gap with both ends on the same side should stay empty. It still has to be checked whether an existing test expects a non-finite sample to suppress a crossing, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,10 @@
  * Finds where the centre lines of a vessel tree pass from one side of a cut to the other inside an
  * organ mask. It interpolates each crossing's point and diameter, and marks whether the crossing
  * is the first on its way from the root. Find walks the tree with VesselTreeTools::ForEachVessel
- * and keeps, per vessel, whether its path from the root has already crossed. A child reads that
- * flag for its parent, so a parent not yet visited reads as uncut through the map's default. The
+ * and keeps, per vessel, whether its path from the root has already crossed and the last usable
+ * sample on that path. A child continues from its parent's state, so samples with a non-finite
+ * position or side value and vessels without samples are bridged instead of hiding a crossing. A
+ * parent not yet visited reads as uncut and without a sample through the map's default. The
  * CuttingSurface overload only wraps SideOf into the side test, and SortLargestFirst reorders any
  * result by diameter.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "vemoImageAccess.h"
 #include "vemoVesselTreeTools.h"
@@ -28,6 +31,41 @@
   p[1] = element.y;
   p[2] = element.z;
   return p;
+}
+
+/** A sample whose position and side value are finite. */
+struct UsableSample
+{
+  Point3D position;
+  double side = 0.0;
+  double diameterMm = 0.0;
+  /** Index in the visited vessel's samples; -1 for a sample of an ancestor. */
+  int index = -1;
+};
+
+/** The way from the root to the end of a vessel: whether it crosses the cut
+ * inside the organ, and its last usable sample, if it has one. */
+struct PathState
+{
+  bool cut = false;
+  std::optional<UsableSample> last;
+};
+
+/** The element with its side value; nothing when it is not usable. */
+std::optional<UsableSample>
+UsableSampleOf(const VesselElement & element, int index, const VesselCrossings::SideTest & side)
+{
+  const Point3D position = PositionOf(element);
+  if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
+  {
+    return std::nullopt;
+  }
+  const double value = side(position);
+  if (!std::isfinite(value))
+  {
+    return std::nullopt;
+  }
+  return UsableSample{ position, value, std::abs(element.diameter), index };
 }
 } // namespace
 
@@ -64,27 +102,30 @@
         }
         return region.IsInside(index) && image->GetPixel(index) > 0;
       };
-      // Whether the way from the root to the end of a vessel crosses the cut.
-      std::map<const Vessel *, bool> cutBefore;
+      // The state of the path at the end of each visited vessel.
+      std::map<const Vessel *, PathState> pathEnds;
       VesselTreeTools::ForEachVessel(tree,
                                      [&](const Vessel & vessel, const Vessel * parent)
                                      {
-                                       // Starts as true when any ancestor already crossed inside
+                                       // Starts as cut when any ancestor already crossed inside
                                        // the organ, so none of this vessel's crossings can then be
                                        // first on the path.
-                                       bool cut = parent != nullptr && cutBefore[parent];
+                                       PathState path = parent != nullptr ? pathEnds[parent] : PathState();
+                                       if (path.last)
+                                       {
+                                         // The index counted in an ancestor's samples.
+                                         path.last->index = -1;
+                                       }
                                        const auto & elements = vessel.getElementsList();
-                                       const auto visit =
-                                         [&](const VesselElement & from, const VesselElement & to, int sample)
+                                       const auto visit = [&](const UsableSample & from, const UsableSample & to)
                                        {
-                                         const Point3D p0 = PositionOf(from);
-                                         const Point3D p1 = PositionOf(to);
-                                         const double s0 = side(p0);
-                                         const double s1 = side(p1);
+                                         const Point3D & p0 = from.position;
+                                         const Point3D & p1 = to.position;
+                                         const double s0 = from.side;
+                                         const double s1 = to.side;
                                          // Sides are grouped as > 0 and <= 0, so a sample lying
-                                         // exactly at 0 counts as the non-positive side. A
-                                         // non-finite side value skips the pair.
-                                         if (!std::isfinite(s0) || !std::isfinite(s1) || (s0 > 0.0) == (s1 > 0.0))
+                                         // exactly at 0 counts as the non-positive side.
+                                         if ((s0 > 0.0) == (s1 > 0.0))
                                          {
                                            return;
                                          }
@@ -106,31 +147,37 @@
                                          }
                                          crossing.type = vessel.getProperties().getBloodVesselType();
                                          crossing.vessel = vessel.getId();
-                                         const double d0 = std::abs(from.diameter);
-                                         const double d1 = std::abs(to.diameter);
+                                         const double d0 = from.diameterMm;
+                                         const double d1 = to.diameterMm;
                                          crossing.diameterMm = d0 + t * (d1 - d0);
-                                         crossing.sample = sample;
+                                         crossing.sample = from.index;
                                          crossing.fromPositiveSide = s0 > 0.0;
-                                         crossing.firstOnPath = !cut;
+                                         crossing.firstOnPath = !path.cut;
                                          // Set after firstOnPath is taken, so later pairs of this
                                          // vessel and all its descendants are not first.
-                                         cut = true;
+                                         path.cut = true;
                                          crossings.push_back(crossing);
                                        };
-                                       // The joint from the parent's last sample to this vessel's
-                                       // first sample is tested first and recorded with sample -1.
-                                       if (parent != nullptr && !parent->getElementsList().empty() && !elements.empty())
+                                       // Each usable sample is tested against the usable one before
+                                       // it on the path. For the first of this vessel that one lies
+                                       // in an ancestor, so the joint is recorded with sample -1.
+                                       for (std::size_t i = 0; i < elements.size(); ++i)
                                        {
-                                         const auto & before = parent->getElementsList();
-                                         visit(before[before.size() - 1], elements[0], -1);
-                                       }
-                                       for (std::size_t i = 1; i < elements.size(); ++i)
-                                       {
-                                         visit(elements[i - 1], elements[i], static_cast<int>(i - 1));
+                                         const auto sample = UsableSampleOf(elements[i], static_cast<int>(i), side);
+                                         if (!sample)
+                                         {
+                                           continue;
+                                         }
+                                         if (path.last)
+                                         {
+                                           visit(*path.last, *sample);
+                                         }
+                                         path.last = sample;
                                        }
                                        // Stored only after every pair is tested, so children see
-                                       // whether the whole path up to this vessel's end crossed.
-                                       cutBefore[&vessel] = cut;
+                                       // the whole path up to this vessel's end. A vessel without
+                                       // usable samples hands on the sample it was given.
+                                       pathEnds[&vessel] = path;
                                      });
     });
   return crossings;
